The wire format tests repeat the same conversions in almost every row and check. Each byte sequence spells out the full QByteArray::fromHex call, and each request row casts its DeviceCommand to int only for the test body to cast it back. This wrapping pushes most request rows onto two lines and hides the values that matter.

Please remove this repetition, so that a row shows mainly its command, index, bytes and expected value. Every existing row name, input, expectation and check must stay as it is, and the code under test must not change.

These tests exist to pin down bytes, so the bytes should be the easiest thing to read in them. At present each hex literal is wrapped in QByteArray::fromHex, both in the data rows and in the direct checks of identificationAnswer, errorAnswer and isErrorAnswer. The wrapper carries no information that differs from one use to the next. It is pure repetition, and it takes up more width than most of the literals it surrounds.

The request rows have a second layer of the same kind. The command column is declared as int, so each row writes int(DeviceCommand::...), because a scoped enum does not convert implicitly. The body then fetches an int and turns it back with DeviceCommand(command) before calling requestWord. The value starts as a DeviceCommand and ends as one, and the int in between serves only as a carrier for the test table.

For the byte literals I want a small file-local function, fromHex, which takes the digits as a const char pointer and returns QByteArray::fromHex of them. It forwards to the same Qt function with the same text, so the resulting arrays cannot differ. I considered a user-defined literal, which would be slightly shorter still, but it needs an operator with a length parameter and is less familiar to read. A plain function is enough, and its name tells anyone who knows QByteArray what it does.

A tempting alternative is to make the columns hold the hex text and convert it in the test bodies. I reject that for two reasons. The empty rows use a default-constructed QByteArray(), and I want them to keep passing exactly that object rather than the result of decoding an empty string. The bodies would also gain a conversion step between the fetched value and the function under test, which only moves the noise elsewhere.

For the commands, the direct fix is to let the table carry DeviceCommand itself. Qt Test stores row values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at global scope, before the test class uses it. On Qt 6 the macro is no longer strictly needed, but it remains valid there, so the same line works for either major version. The declaration belongs in this test, because carrying the enum in a table is a need of the test and not of the wire format header. If that header ever declares the type itself, the line here has to go.

The column declaration, the row values and the QFETCH type have to change together. Qt Test compares the type of each streamed value with the column type while the table is being filled, and it checks the fetched type as well. A leftover int in any of these would therefore stop the test at run time rather than give a wrong result quietly. The typed column also helps later: a bare number in a new row would no longer match the command column, whereas today any int is accepted there.

Take the row for the size of block 65535. Today it stores int(DeviceCommand::BlockSize), which is 8, and the body casts 8 back to DeviceCommand::BlockSize before calling requestWord with 65535. The expected frame is the four bytes ff ff 08 00. With the new column the row stores DeviceCommand::BlockSize directly, and requestWord receives the same command and the same index. The expected frame still comes from the digits ffff0800, so the comparison is identical.

The little-endian row of the 16-bit test works the same way. Today QByteArray::fromHex("3412") gives the two bytes 34 and 12, and decodeUnsigned16 is expected to return 0x1234. Through the helper the digits are still 3412, the bytes are still 34 and 12, and the expectation is untouched. The same holds for the 10-byte float answer, which must still decode to an empty vector, and for the NaN and infinity input.

What must not get lost are the comments that explain the less obvious expectations: why one byte short and one byte extra are rejected as error answers, why an empty answer gives -1, and why ten bytes yield no floats. They describe behaviour rather than notation, so they stay in place beside their rows. The explanation of the leading :: in the requestFrame comparison also remains true, because the slot still hides the free function of the same name.

No new case is needed, since the purpose is to say the same things with less text. The main thing to check in review is that each hex string and each row name is carried over character for character, because a mistyped digit would change what a row verifies. With the wrappers gone, all five request rows fit on one line each, so the low bytes of the index and the command byte line up closely enough to compare by eye.

@@ -10,6 +10,16 @@
 #include <QTest>
 #include <cmath>
 
+// Lets a test row carry a DeviceCommand as it is, without a detour through int.
+Q_DECLARE_METATYPE(DeviceCommand)
+
+// Turns hex digits into the bytes they spell, so that the rows and checks below show little more
+// than the bytes themselves.
+static QByteArray fromHex(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
 class TestWireFormat : public QObject
 {
     Q_OBJECT
@@ -21,38 +31,34 @@
 
     void requestFrame_data()
     {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<DeviceCommand>("command");
         QTest::addColumn<uint>("index");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("identification")
-            << int(DeviceCommand::Identify) << 0u << QByteArray::fromHex("00000500");
-        QTest::newRow("count") << int(DeviceCommand::BlocksAmount) << 0u << QByteArray::fromHex("00000600");
-        QTest::newRow("name of block 258")
-            << int(DeviceCommand::BlockName) << 258u << QByteArray::fromHex("02010700");
-        QTest::newRow("size of block 65535")
-            << int(DeviceCommand::BlockSize) << 65535u << QByteArray::fromHex("ffff0800");
-        QTest::newRow("data of block 5")
-            << int(DeviceCommand::BlockData) << 5u << QByteArray::fromHex("05000900");
+        QTest::newRow("identification") << DeviceCommand::Identify << 0u << fromHex("00000500");
+        QTest::newRow("count") << DeviceCommand::BlocksAmount << 0u << fromHex("00000600");
+        QTest::newRow("name of block 258") << DeviceCommand::BlockName << 258u << fromHex("02010700");
+        QTest::newRow("size of block 65535") << DeviceCommand::BlockSize << 65535u << fromHex("ffff0800");
+        QTest::newRow("data of block 5") << DeviceCommand::BlockData << 5u << fromHex("05000900");
     }
     void requestFrame()
     {
-        QFETCH(int, command);
+        QFETCH(DeviceCommand, command);
         QFETCH(uint, index);
         QFETCH(QByteArray, bytes);
         // The leading :: picks the free function, since the slot of the same name would otherwise
         // hide it inside this class.
-        QCOMPARE(::requestFrame(requestWord(DeviceCommand(command), index)), bytes);
+        QCOMPARE(::requestFrame(requestWord(command, index)), bytes);
     }
 
     void fixedAnswers()
     {
-        QCOMPARE(identificationAnswer(), QByteArray::fromHex("2d07fb82"));
-        QCOMPARE(errorAnswer(), QByteArray::fromHex("1000ff00"));
+        QCOMPARE(identificationAnswer(), fromHex("2d07fb82"));
+        QCOMPARE(errorAnswer(), fromHex("1000ff00"));
         // Only the exact four-byte answer counts as an error: one byte short, one byte extra and
         // the empty array are all rejected.
-        QVERIFY(isErrorAnswer(QByteArray::fromHex("1000ff00")));
-        QVERIFY(!isErrorAnswer(QByteArray::fromHex("1000ff")));
-        QVERIFY(!isErrorAnswer(QByteArray::fromHex("1000ff0000")));
+        QVERIFY(isErrorAnswer(fromHex("1000ff00")));
+        QVERIFY(!isErrorAnswer(fromHex("1000ff")));
+        QVERIFY(!isErrorAnswer(fromHex("1000ff0000")));
         QVERIFY(!isErrorAnswer(QByteArray()));
     }
 
@@ -60,13 +66,13 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("value");
-        QTest::newRow("count 3, tail ignored") << QByteArray::fromHex("0300abcd") << 3;
-        QTest::newRow("little-endian") << QByteArray::fromHex("3412") << 0x1234;
-        QTest::newRow("largest") << QByteArray::fromHex("ffff") << 65535;
-        QTest::newRow("zero") << QByteArray::fromHex("0000") << 0;
+        QTest::newRow("count 3, tail ignored") << fromHex("0300abcd") << 3;
+        QTest::newRow("little-endian") << fromHex("3412") << 0x1234;
+        QTest::newRow("largest") << fromHex("ffff") << 65535;
+        QTest::newRow("zero") << fromHex("0000") << 0;
         // A lone byte is read as the whole value, while an empty answer gives -1, so a caller can
         // tell "no answer" from a count of zero.
-        QTest::newRow("one byte counts as its value") << QByteArray::fromHex("c8") << 200;
+        QTest::newRow("one byte counts as its value") << fromHex("c8") << 200;
         QTest::newRow("empty") << QByteArray() << -1;
     }
     void unsigned16()
@@ -80,13 +86,12 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QVector<float>>("values");
-        QTest::newRow("1.0") << QByteArray::fromHex("0000803f") << QVector<float>{1.0f};
+        QTest::newRow("1.0") << fromHex("0000803f") << QVector<float>{1.0f};
         QTest::newRow("three values from 12 bytes")
-            << QByteArray::fromHex("0000803f000020c000407a44") << QVector<float>{1.0f, -2.5f, 1001.0f};
+            << fromHex("0000803f000020c000407a44") << QVector<float>{1.0f, -2.5f, 1001.0f};
         // Ten bytes yield no values at all rather than the two whole floats they contain, so a
         // length that is not a multiple of four rejects the whole answer.
-        QTest::newRow("10 bytes give nothing")
-            << QByteArray::fromHex("0000803f0000803f0000") << QVector<float>{};
+        QTest::newRow("10 bytes give nothing") << fromHex("0000803f0000803f0000") << QVector<float>{};
         QTest::newRow("empty") << QByteArray() << QVector<float>{};
     }
     void floats()
@@ -100,7 +105,7 @@
     {
         // Only the kind of each value is checked here, because NaN compares unequal to itself and
         // a QCOMPARE of the vector could never pass.
-        const QVector<float> values = decodeFloats(QByteArray::fromHex("0000c07f0000807f"));
+        const QVector<float> values = decodeFloats(fromHex("0000c07f0000807f"));
         QCOMPARE(values.size(), 2);
         QVERIFY(std::isnan(values.at(0)));
         QVERIFY(std::isinf(values.at(1)));
